`Mat4::inverse()` calls a matrix singular when its determinant is below a fixed 1e-20. A perfectly invertible matrix with a uniform scale of 1e-7 therefore comes back as the identity, and points mapped through it stay where they were with no sign of failure. Very large scales fail too, because the determinant overflows and the result holds zeros and NaN.

Make the inverse correct whatever the overall scale of the entries. Truly singular matrices must still give the identity, and so should a matrix whose inverse does not fit in float. Ordinary matrices may differ in the last digits only.

`Mat4::inverse()` builds the adjugate from sixteen cofactor expansions, computes the determinant from it and divides. Before dividing it returns the identity when `std::fabs(det) < 1e-20f`. The comment there already admits the weakness: a uniform scale of 1e-7 has a determinant of 1e-21, so it counts as singular. That matrix is not singular at all, since its inverse is simply a scale of 1e7.

The cause is that a determinant carries the scale of the entries. Multiplying three columns by s multiplies the determinant by s cubed, so an absolute limit says more about the units of the matrix than about whether its columns are independent. Everything is also computed in float, so products of three or four entries leave the float range long before the entries do.

A concrete case is a matrix with no rotation, a scale of 1e-7 and a translation of (10, 0, 0). Under the present code the determinant is about 1e-21, the test is true and the caller gets the identity. Mapping the world point (10, 0, 0) back then gives (10, 0, 0) instead of the local origin. With the new code the diagonal becomes about 1e7 and the translation about -1e8 in x, so the same point maps to roughly zero.

The other end fails differently. For a uniform scale of 1e13, `inv[0]` is about 1e26, but the determinant would be 1e39, which is above the float maximum of about 3.4e38 and becomes infinity. The first diagonal entry is then 1e26 divided by infinity, which is 0, and the last one is infinity divided by infinity, which is NaN. The new code gives about 1e-13 and 1 for these two entries.

Lowering the constant is the obvious small remedy, but it only moves the failure to a smaller scale. It also makes the limit weaker against rounding: in a singular matrix with large entries the products may not cancel exactly, and the residue can already exceed 1e-20. What I need is a limit that grows and shrinks with the matrix.

A natural relative measure is the determinant divided by the product of the column lengths. I decide against it because a long translation column lowers that ratio, although translation has no influence on whether the matrix can be inverted. An object far from the origin would look closer to singular than the same object near it.

Instead I compare the determinant with the sum of the absolute values of the products it is made of. This is the quantity that bounds the rounding error of the calculation. Scaling any row or column scales both sides equally, so the comparison does not depend on units. For a matrix made of translation, rotation and scale, the translation entries are only ever multiplied by the zeros of the last row, so they add nothing to either side.

To get that sum without a second set of long formulas, I express the inverse through 2x2 minors. Six come from columns 0 and 1, and six from columns 2 and 3. Each `Minor` keeps its value and the size of its two products before they cancel. The determinant is a signed sum of six products of these values, and the size to compare with is the same sum over the sizes without signs. Every cofactor becomes three terms, and they expand to the same products as the present expressions.

The minors are in double. The product of two floats is exact there, and a product of four float entries stays within the double range even for the largest and smallest floats. So neither the overflow at 1e13 nor an underflow at tiny scales can happen in the determinant. The rounding in the whole chain is around 1e-15 of the size, so a limit of 1e-14 of the size sits above the noise while rejecting very little else.

The comparison has to be `<=`, not `<`. A matrix with a zero column, such as a scale flattened to 0 on one axis, has a determinant of 0 and also a size of 0, so a strict comparison would let it through to a division by zero. With `<=` it yields the identity as today. A matrix that contains NaN still fails the comparison, as it does with the present test, so its NaN entries are not hidden behind an identity.

One new question appears at the very end. The quotient is a double, and for a scale of about 1e-39 its value of 1e39 does not fit in a float. Converting such a value is undefined in C++, so the loop checks it against `std::numeric_limits<float>::max()` and returns the identity. That is also what the caller gets today for a uniform scale that small, because its determinant is far below 1e-20. The check needs the `<limits>` header.

There is a limit to what this can recognise. If earlier float arithmetic has already turned a singular matrix into a slightly non-singular one, the inverse is computed for the entries as they are. A limit near float precision would catch more of these, but it could also reject view-projection matrices with a near clip as small as 1e-3, which `scene_renderer.cpp` permits. I prefer to reject only what the calculation itself cannot tell from zero.

For callers the signature and the column-major layout stay as they are. Matrices of ordinary scale may change in the last digits, because the intermediate results are no longer rounded to float. The existing tests probably compare with a tolerance, which still has to be checked. Code that relied on receiving the identity for a tiny but valid scale would now see the real inverse, and that is the purpose of the change.

A test should invert a `trs` matrix with a scale of 1e-7, a rotation and a translation, and check that the product with the original is close to the identity, with a tolerance that suits the large translation entries. The same check at 1e13 without translation covers the overflow. A scale with one zero axis and a matrix with two equal columns should give exactly the identity, the latter with large entries as well. A scale of 1e-39 pins down the identity for an inverse that does not fit, and a perspective times view matrix guards the signs of all sixteen cofactors.

@@ -7,6 +7,7 @@
 #include "platform/render/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::render {
 
@@ -126,52 +127,78 @@
     return {v.x / w, v.y / w, v.z / w};
 }
 
+namespace {
+
+// A 2x2 determinant, with the size its two products have before they cancel. Measured against that
+// size, a determinant that is merely small can be told from one that is only rounding error.
+struct Minor {
+    double value;
+    double size;
+};
+
+// Takes rows i and j of the columns p and q. The product of two floats is exact in double, so only
+// the difference and the sum are rounded.
+Minor minorOf(const float* p, const float* q, int i, int j) {
+    const double straight = double(p[i]) * q[j];
+    const double crossed = double(p[j]) * q[i];
+    return {straight - crossed, std::fabs(straight) + std::fabs(crossed)};
+}
+
+}  // namespace
+
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion (the well-known 4x4 form), on the column-major array.
+    // Cofactor expansion through 2x2 minors, on the column-major array. It runs in double, where a
+    // product of four floats can neither overflow nor vanish.
     const float* a = m;
+    // The minors of columns 0 and 1 are p, those of columns 2 and 3 are q; the digits are the rows.
+    const Minor p01 = minorOf(a, a + 4, 0, 1);
+    const Minor p02 = minorOf(a, a + 4, 0, 2);
+    const Minor p03 = minorOf(a, a + 4, 0, 3);
+    const Minor p12 = minorOf(a, a + 4, 1, 2);
+    const Minor p13 = minorOf(a, a + 4, 1, 3);
+    const Minor p23 = minorOf(a, a + 4, 2, 3);
+    const Minor q01 = minorOf(a + 8, a + 12, 0, 1);
+    const Minor q02 = minorOf(a + 8, a + 12, 0, 2);
+    const Minor q03 = minorOf(a + 8, a + 12, 0, 3);
+    const Minor q12 = minorOf(a + 8, a + 12, 1, 2);
+    const Minor q13 = minorOf(a + 8, a + 12, 1, 3);
+    const Minor q23 = minorOf(a + 8, a + 12, 2, 3);
     // Holds the adjugate, the transposed cofactors, which becomes the inverse once divided by the
     // determinant.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The matrix's first column times the adjugate's first row gives the determinant, so the
-    // cofactors are reused.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has determinant 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return {};
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    double inv[16];
+    inv[0] = a[5] * q23.value - a[6] * q13.value + a[7] * q12.value;
+    inv[4] = -a[4] * q23.value + a[6] * q03.value - a[7] * q02.value;
+    inv[8] = a[4] * q13.value - a[5] * q03.value + a[7] * q01.value;
+    inv[12] = -a[4] * q12.value + a[5] * q02.value - a[6] * q01.value;
+    inv[1] = -a[1] * q23.value + a[2] * q13.value - a[3] * q12.value;
+    inv[5] = a[0] * q23.value - a[2] * q03.value + a[3] * q02.value;
+    inv[9] = -a[0] * q13.value + a[1] * q03.value - a[3] * q01.value;
+    inv[13] = a[0] * q12.value - a[1] * q02.value + a[2] * q01.value;
+    inv[2] = a[13] * p23.value - a[14] * p13.value + a[15] * p12.value;
+    inv[6] = -a[12] * p23.value + a[14] * p03.value - a[15] * p02.value;
+    inv[10] = a[12] * p13.value - a[13] * p03.value + a[15] * p01.value;
+    inv[14] = -a[12] * p12.value + a[13] * p02.value - a[14] * p01.value;
+    inv[3] = -a[9] * p23.value + a[10] * p13.value - a[11] * p12.value;
+    inv[7] = a[8] * p23.value - a[10] * p03.value + a[11] * p02.value;
+    inv[11] = -a[8] * p13.value + a[9] * p03.value - a[11] * p01.value;
+    inv[15] = a[8] * p12.value - a[9] * p02.value + a[10] * p01.value;
+    // Each minor of the first two columns meets the one of the other two columns and rows.
+    const double det = p01.value * q23.value - p02.value * q13.value + p03.value * q12.value +
+                       p12.value * q03.value - p13.value * q02.value + p23.value * q01.value;
+    const double size = p01.size * q23.size + p02.size * q13.size + p03.size * q12.size +
+                        p12.size * q03.size + p13.size * q02.size + p23.size * q01.size;
+    // The limit is relative, so scale does not matter: a uniform scale of 1e-7 has determinant and
+    // size 1e-21 and is inverted. Rounding reaches about 1e-15 of the size, and anything below the
+    // limit cannot be told from 0. With a column of zeros both sides are 0, hence <=.
+    if (std::fabs(det) <= size * 1e-14) return {};
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // The inverse of a scale around 1e-39 does not fit in a float; such a matrix is treated as
+        // singular.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return {};
+        r.m[i] = float(value);
+    }
     return r;
 }
 
